Let the offered sizes and the station's capacity setting be given in terabytes. Today `AutoCapacity_SizeArray` in the product configuration and `Capacity` in the station settings understand gigabytes alone: the unit after a number is ignored, so "1TB" silently counts as 1 GB. The size then lands at the wrong end of the offered sizes, or the setting becomes a cap of 1 GB. A whole number followed by "T" or "TB", in either letter case, should count 1024 GB per terabyte. Plain numbers and numbers with "GB" must keep their present meaning.

Both inputs go through `platform::TextToUnsigned` in base 10, which reads the leading number and ignores the rest of the text. For "960GB" that happens to be right, because everything here is counted in GB. For "1TB" the result is 1 and the unit is lost without any sign of it. Drives of 1024 GB are within this code's range, since the cap table ends with a row of 1179648 MB and 1024 GB, so "1TB" is a natural thing to write.

The effect on the list is worse than one odd entry. `SizeList` sorts from large to small, and its comment says that both users stop at the first size that fits. With "1TB, 480, 240" the present lines give 480, 240, 1. The header also says that entry j of the sizes pairs with entry j of the percents, so the misread size shifts the pairing for the other two sizes as well. Under the new lines the same text gives 1024, 480, 240, which is the order its author means.

The capacity setting has the same weakness. When `capText` is neither empty nor "default", its number becomes `cap`. "1TB" therefore gives a cap of 1, which probably rules out every realistic size in the list. With the unit understood, `cap` becomes 1024. The branch that falls back to `capacity::CapGB` needs no change, because it works from the configured flash size and not from text.

I put the conversion into one helper, `SizeTextToGB`, which both readers call, so the list and the setting cannot drift apart in what they accept. It first takes the number exactly as today, then looks at what follows the digits. Only "T" or "TB", compared after trimming and upper-casing, multiplies the value. Any other remainder returns the plain number, so "480GB" stays 480 and a text without a unit takes the early return.

Teaching `NumberList` about units would be shorter, but that function is the wrong place. The header describes it as giving the decimal numbers of a text, and the percent lists probably rely on it too. A percent has no terabytes. So I separate the splitting from the conversion: `TokenList` holds the existing loop and returns the pieces as text, `NumberList` turns them into numbers as before, and `SizeList` turns them into sizes. For any text, `NumberList` still returns the same values in the same order. `TokenList` belongs in the unnamed namespace, because nothing outside needs it and the header stays as it is.

A terabyte could be taken as 1000 or 1024 GB. I choose 1024 because the sizes here are binary throughout: the last table row pairs its flash size with 1024, not 1000. A product sold as 960 GB is still written as 960, and that spelling keeps working next to "1TB" in the same list.

Blanks need a little care. The list splits at spaces, so in it the unit has to follow the number directly; "1 TB" there still makes two entries, 1 and 0, as it does now. Joining them would mean guessing which neighbouring tokens belong together, and that could alter lists that are read correctly today. The capacity setting is a single value and is not split, so the helper trims the text after the digits and "1 TB" gives 1024 there.

Very large counts also matter, since the multiplication could wrap and the list stores signed 32-bit entries. A terabyte count above the signed maximum divided by 1024 returns that maximum instead. Such a value sorts first as an absurdly large size, whereas a wrapped or negative one would land at an arbitrary place in the order. Plain numbers do not pass through this limit and convert as they do now. A text with a sign, such as "+1TB", has no digits at its start, so its remainder is not a bare unit and it keeps its present value of 1.

`flash_media/scan_bad_capacity.cpp` also calls `capacity::SizeList()` and `capacity::PercentList(key)`, so the scan sees the corrected sizes without being touched. What I still have to check is whether another part of the station reads the `Capacity` setting by itself, because such a reader would go on taking "1TB" as 1.

Tests should pin `SizeList` for "1TB, 480, 240" as 1024, 480, 240, and for "480GB 2t" as 2048, 480. They should also confirm that `NumberList` still gives 1 for "1TB" and two numbers for "480, 240". For the setting, "1TB", "1 tb" and "1024" should lead to the same nominal capacity, while "960" and "960GB" agree with each other.

@@ -1,6 +1,8 @@
 // The capacity helpers: the nominal capacity in GB from the configured flash size, its cap and
 // the offered sizes, and the bad-block percent allowed for a capacity.
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "file_formats/mp_tool_setting_keys.h"
@@ -28,31 +30,63 @@
     {884736, 840}, {917504, 840}, {983040, 896}, {1048576, 960}, {1081344, 960}, {1179648, 1024},
 };
 
-}  // namespace
+constexpr std::uint32_t kGBPerTB = 1024;
 
-namespace capacity {
+// A size text in GB: "960" and "960GB" give 960, while "1TB", "1 tb" and "1T" give 1024. Other
+// text after the number is ignored. A terabyte count beyond the range of the size list's signed
+// entries gives their largest value.
+std::uint32_t SizeTextToGB(const std::string& text) {
+    const std::uint32_t value = platform::TextToUnsigned(text, 10);
+    const std::size_t unitPos = text.find_first_not_of("0123456789");
+    if (unitPos == std::string::npos) {
+        return value;
+    }
+    const std::string unit = platform::ToUpperAscii(platform::Trim(text.substr(unitPos)));
+    if (unit != "T" && unit != "TB") {
+        return value;
+    }
+    constexpr std::uint32_t kMaxGB = std::numeric_limits<std::int32_t>::max();
+    return value > kMaxGB / kGBPerTB ? kMaxGB : value * kGBPerTB;
+}
 
-// Splits at spaces and commas; runs of separators add no entry, so "480, 240" gives two numbers.
+// Splits at spaces and commas; runs of separators add no entry, so "480, 240" gives two tokens.
 // The loop runs one step past the end to store the last token.
-std::vector<std::int32_t> NumberList(const std::string& text) {
-    std::vector<std::int32_t> values;
+std::vector<std::string> TokenList(const std::string& text) {
+    std::vector<std::string> tokens;
     std::string token;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == ' ' || text[i] == ',') {
             if (!token.empty()) {
-                values.push_back(static_cast<std::int32_t>(platform::TextToUnsigned(token, 10)));
+                tokens.push_back(token);
             }
             token.clear();
         } else {
             token += text[i];
         }
     }
+    return tokens;
+}
+
+}  // namespace
+
+namespace capacity {
+
+// Plain numbers only: a unit after a number is ignored here, SizeList is the one that reads it.
+std::vector<std::int32_t> NumberList(const std::string& text) {
+    std::vector<std::int32_t> values;
+    for (const std::string& token : TokenList(text)) {
+        values.push_back(static_cast<std::int32_t>(platform::TextToUnsigned(token, 10)));
+    }
     return values;
 }
 
 std::vector<std::int32_t> SizeList() {
-    std::vector<std::int32_t> sizes =
-        NumberList(ReadIniText(gParamIniPath.Get(), param_ini::kAutoCapacitySizeArray, 512));
+    std::vector<std::int32_t> sizes;
+    // A unit must follow its number directly, as in "1TB": a space starts the next entry.
+    for (const std::string& token :
+         TokenList(ReadIniText(gParamIniPath.Get(), param_ini::kAutoCapacitySizeArray, 512))) {
+        sizes.push_back(static_cast<std::int32_t>(SizeTextToGB(token)));
+    }
     // The order matters: both users of this list stop at the first size that fits.
     std::sort(sizes.begin(), sizes.end(), SortCompare(1));
     return sizes;
@@ -115,7 +149,7 @@
         platform::Trim(ReadIniText(kMPToolSettingPath, mptool_setting::kCapacity, 39));
     std::uint32_t cap = 0;
     if (!capText.empty() && capText != "default") {
-        cap = platform::TextToUnsigned(capText, 10);
+        cap = SizeTextToGB(capText);
     } else {
         cap = capacity::CapGB(configured);
     }
